The tween tests would not notice if a chosen ease were lost. The only running tween that is given an ease is checked at half time, where linear and bounce both stand at 0.5, and again at its end. Please check a bouncing tween against a default one at points where the two differ, and check the second half of the bounce curve's values too.

The scale test runs its tween once with each ease, but what it checks does not depend on the ease. After Frames(3), 0.3 s of the 0.6 s have passed, and its own comment says that both eases give 0.5 there. The check on z only asks for more than 0.37. If SetEase did nothing, z would still stand near 0.685 on both rounds and the check would pass. The table for TweenManager::Evaluate does contain a bounce value that differs from linear, 0.1171875 at 0.25, but it calls the curve function directly. It therefore says nothing about whether a running tween uses the ease it was given.

I want a test in which two otherwise equal tweens run side by side, one with the default ease and one with Ease::InOutBounce. Tightening the z check in the scale test is not enough, because at half time no tolerance can separate the two eases. Moving that check to another frame would work, but it would mix the question of the ease into a test about landing exactly on the target and completing once. I prefer to leave its checks alone and have its comment point to the test that separates the eases.

Local x is the simplest property for this, since a new object starts at 0 and the position is then just the distance times the eased value. I choose a distance of 8 and a duration of 2 s, which is twenty frames of 0.1 s. Frame 5 is a quarter of the way through, so the default tween stands at 8 * 0.25 = 2.0 and the bouncing one at 8 * 0.1171875 = 0.9375. If the ease were dropped, the bouncing object would also stand at 2.0 and the test would fail at once. At frame 15 the default gives 6.0 and the bounce gives 7.0625, so the two differ in the other direction. I keep frame 10 as well, where both must be at 4.0, because that shows the curves meeting in the middle.

The value for frame 15 rests on the second half of the bounce, which the Evaluate table samples only at its ends, at 0.5 and from 1 upward. An in-out curve runs the ease-out bounce there, so at 0.75 it is (1 + 0.765625) / 2 = 0.8828125, the mirror image of the value at 0.25. I add that point to the table too. If the curve itself is wrong, the table then fails as well, whereas a lost ease fails only the test with the running tweens.

The frame times are sums of 0.1f, so the positions on the way need a small tolerance, and 1e-4f is far below the gap of more than 1 between the eases at frames 5 and 15. After seven further frames, both tweens are past their 2 s. There I compare with 8.0f exactly, because the choice of ease must not change where a tween ends.

@@ -27,7 +27,8 @@
     int completed = 0;
     Tween::Scale(*o, Vec3::One(), 0.6f).SetEase(ease).OnComplete([&] { ++completed; });
     Frames(3);
-    // Both eases give 0.5 at half time, so z stands near 0.37 + 0.63 * 0.5 = 0.685 here.
+    // Both eases give 0.5 at half time, so z stands near 0.37 + 0.63 * 0.5 = 0.685 here. Which of
+    // them is at work does not show; ChosenEaseShapesTheWayToTheTarget tells them apart.
     EXPECT_GT(o->transform.localScale.get().z, 0.37f);
     EXPECT_EQ(completed, 0);
     Frames(5);
@@ -69,8 +70,33 @@
   EXPECT_EQ(scene.tweens().ActiveCount(), 1u);
 }
 
+// Two tweens that differ in their ease alone. Of their twenty frames, the fifth and the fifteenth
+// are a quarter and three quarters of the way, where the bounce is at 0.1171875 and 0.8828125.
+TEST_F(TweenTest, ChosenEaseShapesTheWayToTheTarget) {
+  GameObject* plain = scene.CreateObject("Plain");
+  GameObject* bouncing = scene.CreateObject("Bouncing");
+  Tween::MoveLocalX(*plain, 8, 2);
+  Tween::MoveLocalX(*bouncing, 8, 2).SetEase(Ease::InOutBounce);
+  struct {
+    int frame;  // 0.1 s each
+    float plainX, bouncingX;
+  } const kExpected[] = {{5, 2.0f, 0.9375f}, {10, 4.0f, 4.0f}, {15, 6.0f, 7.0625f}};
+  int at = 0;
+  for (const auto& e : kExpected) {
+    Frames(e.frame - at);
+    at = e.frame;
+    EXPECT_NEAR(plain->transform.localPosition.get().x, e.plainX, 1e-4f) << "after " << e.frame << " frames";
+    EXPECT_NEAR(bouncing->transform.localPosition.get().x, e.bouncingX, 1e-4f) << "after " << e.frame << " frames";
+  }
+  // Whatever the way there, both end on the target itself.
+  Frames(7);
+  EXPECT_EQ(plain->transform.localPosition.get().x, 8.0f);
+  EXPECT_EQ(bouncing->transform.localPosition.get().x, 8.0f);
+}
+
 // Times outside 0..1 give the end values. The bounce at 0.25 is half of an ease-in bounce at 0.5:
-// (1 - 0.765625) / 2 = 0.1171875.
+// (1 - 0.765625) / 2 = 0.1171875. At 0.75 it is the mirror image, from the ease-out bounce:
+// (1 + 0.765625) / 2 = 0.8828125.
 TEST(TweenEaseTest, CurvesStartAtZeroEndAtOneAndClamp) {
   struct {
     Ease ease;
@@ -79,6 +105,7 @@
       {Ease::Linear, 0, 0},          {Ease::Linear, 0.5f, 0.5f},        {Ease::Linear, 1, 1},
       {Ease::InOutBounce, 0, 0},     {Ease::InOutBounce, 0.5f, 0.5f},   {Ease::InOutBounce, 1, 1},
       {Ease::InOutBounce, -0.5f, 0}, {Ease::InOutBounce, 1.5f, 1},      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
